A two-wheeler can only be boarded from the driver's side, because its door zone lies beside that side just as a car's does. A bike has no door, so let players get on from either side. Cars with four wheels should keep their present zone.

The "CDoor" object is placed at x = -design.width * 0.5f - 0.6f and carries a trigger box 1.2 m wide, centred on itself. The zone therefore starts at the vehicle's negative-x side and reaches 1.2 m out from it, whatever the kind. That suits a car, where the driver gets in through one door. On a two-wheeler it means that a player standing right beside the saddle on the other side is outside the zone.

I want the zone of a two-wheeler to run from 1.2 m out on one side, across the saddle, to 1.2 m out on the other. A second trigger box on the far side would also cover that area. But it would leave a gap as wide as the vehicle, and a player touching both boxes could get an enter or exit from each. One wider box avoids both problems. I also keep the "CDoor" transform where it is and shift only the collider's centre, because other code probably uses that object's position, for example to put the player down on getting out. CarModel::twoWheeler already answers which kinds qualify, so the car design needs no new field.

Take a design width of 0.8. At present the zone spans x from -1.6 to -0.4 in the vehicle's axes, so a player at x = 0.9 is outside it. With the wider box the size is 3.2 and the local centre is 1.0. The door object stands at -1.0, so the zone spans -1.6 to 1.6 and the same player is inside. For a four-wheeler of width 1.8 the extra width is zero, so the box stays 1.2 m wide with its centre at the origin, spanning -2.1 to -0.9.

The height of 2 m and the length of 1.8 m stay the same for every kind, and so does the placement along cabinOffset. Traffic two-wheelers get the wider zone too, since the role plays no part here. It still has to be checked that whatever reacts to the door tag assumes nothing about the side the player stands on. A test should pin down that a two-wheeler's zone is symmetric about the vehicle's middle, that it is a single trigger, and that a four-wheeler's box keeps its size and centre.

@@ -55,6 +55,16 @@
 }
 
 constexpr float kPersonMass = 70.f;
+constexpr float kDoorReach = 1.2f;  // m out from the vehicle's side
+
+// The trigger a driver gets in from, on a door object standing in the middle of the reach on
+// the driver's side. A two-wheeler has no door to go round to: its zone runs on across the
+// saddle and as far out on the other side, in one box, so that stepping over the middle
+// never leaves it.
+void doorZone(Object& door, const CarDesign& design) {
+  const float across = CarModel::twoWheeler(design.kind) ? design.width + kDoorReach : 0.f;
+  box(door, {kDoorReach + across, 2.f, 1.8f}, {across * 0.5f, 0.f, 0.f}, true);
+}
 
 }  // namespace
 
@@ -201,8 +211,8 @@
 
   Object& door = world_.create("CDoor", &root);
   door.setTag(std::string(kDoorZoneTag));
-  door.transform().setLocalPosition({-design.width * 0.5f - 0.6f, 1.f, design.cabinOffset});
-  box(door, {1.2f, 2.f, 1.8f}, glm::vec3(0.f), true);
+  door.transform().setLocalPosition({-(design.width + kDoorReach) * 0.5f, 1.f, design.cabinOffset});
+  doorZone(door, design);
 
   world_.create("FirstPersonView", &root).transform().setLocalPosition(CarModel::seat(design));
   driverFigures(root, design);
